Typing " All" with a leading blank into a fleet or ID field that accepts the "all" text is refused, although "All" works. Ignore spaces and tabs around that text, so that a stray or pasted blank does not cost the user the entry. Number parsing and blank-only input should stay as they are.

StoredValue asks ReadsAsAllText whether a typed text means "all", and only then tries ParseInteger. ReadsAsAllText looks at text.front() first and otherwise requires the text to be a prefix of the Text(kAllTextId) string, no longer than that string. Both checks take the text exactly as typed, so a blank at the front defeats the first one, and a blank at either end can defeat the second.

With a label of "All", the input " All" has a space as its first character and is also one character longer than the label. It therefore falls through to ParseInteger, finds no number and gives -1, which the callers treat as a refusal. Once the blanks are dropped, the same input is checked as "All" and gives kAll. A trailing blank after "All" is already harmless, because the first letter decides. It does matter for a label that starts with another letter: with a label of "Tous", the input "Tous " is too long today and will be accepted.

I want to drop the blanks only in the argument to ReadsAsAllText and still hand ParseInteger the original text. Trimming once at the top of StoredValue would be shorter, but it could change which number texts are accepted, depending on how ParseInteger treats leading blanks. The condition on pair.acceptsAllText stays in front, so pairs that do not take the "all" text behave as before. The rule that any text starting with "a" counts now applies after leading blanks too, so " abc" also reads as "all".

Input made only of blanks needs care, because nothing is left after trimming and text.front() on an empty view is undefined. ReadsAsAllText therefore has to return false for empty text, and the blanks then go to ParseInteger as they do now. The comment saying that the text must not be empty has to change with it. Tests should pin down " All" and a tab before "all" as "all", a refusal of " All" where acceptsAllText is false, and an unchanged result for "  ". I assume that the label itself does not begin with a blank, which still has to be checked against the language file.

@@ -47,10 +47,19 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "A...", or the beginning of the "all" text, ignoring case.
 bool ReadsAsAllText(std::string_view text) {
-  // The text must not be empty; StoreFleet and StoreId return before this for empty text. Any text
-  // starting with 'a' or 'A' counts, whatever the "all" text starts with.
+  // A text of blanks only arrives here empty and does not stand for "all".
+  if (text.empty()) return false;
+  // Any text starting with 'a' or 'A' counts, whatever the "all" text starts with.
   if (Lower(text.front()) == 'a') return true;
   const std::string all = Text(kAllTextId);
   // Otherwise the text must be a case-blind prefix of the "all" text and no longer than it.
@@ -60,7 +69,8 @@
 
 // The stored value for a typed text, or -1 when the text holds no number.
 long StoredValue(const FleetIdPair& pair, std::string_view text, const Range& r) {
-  if (pair.acceptsAllText && ReadsAsAllText(text)) return kAll;
+  // Blanks around the "all" text are ignored; a number is parsed from the text as typed.
+  if (pair.acceptsAllText && ReadsAsAllText(WithoutBlanks(text))) return kAll;
   const auto n = ParseInteger(text);
   if (!n) return -1;
   // Only wildcard pairs turn 0 into "all"; on other pairs 0 falls through to the clamp below.
